The two escaped-text benchmarks, BM_ReadEscapedText and BM_WriteEscapedText, each work out for themselves how much markup gives a document of the requested size, and each spell out the same reporting of document size, throughput and complexity. BM_ReadAttributes repeats the document_MB conversion as well. The 3/8 factor is never explained, and a correction to one copy could easily miss the others, so that the read and write figures would stop being comparable. Please state each of these rules once, with the factor explained. Benchmark names, workloads, counters and complexity arguments must stay as they are.

BM_ReadEscapedText and BM_WriteEscapedText are two halves of one measurement: the same kind of value is read in one and written in the other, and both take their size in megabytes from range(0). The present code expresses that relation only by repetition. Each function shifts range(0) left by 20 to get a byte count, and each then asks MarkupText for `bytes * 3 / 8` bytes. Nothing but the identical text keeps the two inputs equal.

The factor is also hard to understand where it stands. The read benchmark says that escaping makes the text longer, but not by how much, and the write benchmark does not comment on its expression at all. The number follows from the pattern that MarkupText repeats: nine bytes, of which five are plain and four are escaped, to 4, 4, 5 and 6 bytes. That gives 24 bytes for every nine, so the raw text has to be 3/8 of the wanted length. This belongs next to the expression, because anyone who alters the pattern has to alter the factor too.

The ends of the two functions repeat each other in the same way. Both set the document_MB counter, both call SetBytesProcessed with iterations times document length, and both call SetComplexityN with that length. The only difference is that one uses `text.size()` and the other uses `length`, which the write loop takes from `out.size()`. BM_ReadAttributes has a third copy of the document_MB conversion, but its complexity argument is `n`, the number of attributes, and it reports no bytes processed.

That difference decides the shape of the helpers. A single reporting function for all three benchmarks would either need a flag or would give BM_ReadAttributes a throughput figure and a complexity argument that it does not want. So I use two: ReportDocumentSize sets just the counter, and ReportDocumentRate calls it and then adds the bytes processed and the complexity argument. BM_ReadAttributes calls the first and keeps its own `SetComplexityN(n)`. For the input, MarkupTextForRange takes the state and returns the raw text, so the shift and the factor sit in one place with their explanation.

I considered going further and sharing the benchmark loops, since the read benchmarks also prepare their documents in similar steps. I leave the loops alone. They are the timed part, and what happens inside them should be readable directly in each benchmark. The new helpers run before the loop or after it, so they add nothing to the measured work. I also keep value_bytes in BM_ReadEscapedText and attributes in BM_ReadAttributes, because each describes something that only that benchmark reports.

An example shows that the input does not move. For an argument of 1, `bytes` is 1048576 and the present expression asks MarkupText for 393216 bytes. MarkupTextForRange does the same integer arithmetic in std::size_t and asks for the same 393216 bytes. Those are 43690 whole patterns and six further bytes, which escape to 1048560 plus 16, exactly 1048576 bytes. The read document adds 21 bytes of tags and line break around that, so `text.size()` is 1048597 and document_MB is just above 1, under the present lines and the new ones alike.

The reporting can be checked the same way. Take a document of 2097152 bytes and ten iterations: document_MB is 2.0, bytes processed is 20971520 and the complexity argument is 2097152. The helper receives the length as std::size_t and applies the same casts, to double for the counter and to std::int64_t for the other two, so the results match. Both calls stay after the loop, which matters because `state.iterations()` must be the final count and `length` is assigned inside the loop.

There is no result here that a unit test would naturally assert. What is worth checking is that the program builds without warnings about unused variables, since `bytes` disappears from both benchmarks. The counters of the three benchmarks should also have the same names and values for the same arguments as before. Timings will vary from run to run and say nothing about this change, whereas document_MB, value_bytes and attributes depend only on the argument and can be compared exactly.

@@ -86,12 +86,36 @@
     return text;
 }
 
+// The markup text that escapes to about range(0) MB. Escaping turns the nine
+// bytes of the pattern of MarkupText into 24, so the text itself is 3/8 of
+// that length.
+std::string MarkupTextForRange(const benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    return MarkupText(bytes * 3 / 8);
+}
+
+// Reports the length of the document read or written in one iteration.
+void ReportDocumentSize(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["document_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// The same for a benchmark whose time is to grow linearly with that length:
+// also reports the throughput and makes the length the complexity argument.
+// To be called after the loop, when the number of iterations is final.
+void ReportDocumentRate(benchmark::State& state, std::size_t bytes)
+{
+    ReportDocumentSize(state, bytes);
+    const std::int64_t length = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetComplexityN(length);
+}
+
 // Reads the escaped value of a document of about range(0) MB.
 void BM_ReadEscapedText(benchmark::State& state)
 {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    // Escaping makes the text longer; the document is about `bytes` long.
-    const std::string escaped = LwBarnXml::EscapeString(MarkupText(bytes * 3 / 8));
+    const std::string escaped = LwBarnXml::EscapeString(MarkupTextForRange(state));
     const std::string text = "<c><name>" + escaped + "</name></c>\n";
     std::size_t length = 0;
     for (auto _ : state) {
@@ -105,18 +129,14 @@
         length = name.size();
         benchmark::DoNotOptimize(name);
     }
-    state.counters["document_MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["value_bytes"] = static_cast<double>(length);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    ReportDocumentRate(state, text.size());
 }
 
 // Writes a value that escapes to about range(0) MB.
 void BM_WriteEscapedText(benchmark::State& state)
 {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string value = MarkupText(bytes * 3 / 8);
+    const std::string value = MarkupTextForRange(state);
     std::size_t length = 0;
     for (auto _ : state) {
         LwBarnXml doc("w");
@@ -129,10 +149,7 @@
         length = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["document_MB"] = static_cast<double>(length) / (1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(length));
-    state.SetComplexityN(static_cast<std::int64_t>(length));
+    ReportDocumentRate(state, length);
 }
 
 // Opens a rack whose opening tag holds range(0) attributes ' a<k>="<k>"'.
@@ -154,7 +171,7 @@
         count = attributes.size();
         benchmark::DoNotOptimize(attributes);
     }
-    state.counters["document_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    ReportDocumentSize(state, text.size());
     state.counters["attributes"] = static_cast<double>(count);
     state.SetComplexityN(n);
 }
